The download window tests cover a paste and a drop only where the link is new. They leave untested what the user is told in the other cases. A paste that holds no link should give the "No links in clipboard" message and add no row. A link already in the list should bring up the question whether to continue or re-download, and the chosen button should take effect. A drop of several links should add the new one, ask about the known one and pass over what is no link. These alerts decide whether a user's file is replaced, so please cover them.

The fixture owns a `RecordingAlertPresenter` named `alerts`, which keeps the message, the informative text and the buttons of each alert. In the paste and drop steps I am about to touch, the addresses are new to the list: "clip" goes in through the clipboard and "held" through a drop with a single URL. Neither step gives the window a reason to raise an alert, so the recorder has nothing to show there.

The controller behind the window has three other outcomes. A pasted text that is no link produces an informational alert with `kNoLinksTitle` and `kNoLinksText`. An address already in the list produces a question offering `kContinueButton` and `kRedownloadButton`. A drop treats each link like a pasted one and passes over what is no link. The re-download answer deletes the user's file, which makes it the outcome most worth pinning down.

The first obstacle is how to answer the question. `RecordingAlertPresenter` returns a fixed index, `answer`, which is 0 by default. Setting 0 or 1 in a test would assume an order of the two buttons, and that order is not something these tests should fix. If the order changed, a test meant to continue a download would delete its file instead, and the failure would point at the wrong thing.

So I derive a small `LabelAlertPresenter` inside the test file. It has a `choice` label, looks up its index in the buttons offered, and passes the call on to the base class, which records the alert and returns `answer`. If the label is not among the buttons, the lookup gives -1 and `EXPECT_GE` fails at that point. With an empty `choice` it behaves exactly like its base, so a test that sets no choice sees no difference.

I considered giving `RecordingAlertPresenter` itself this ability. That class is shared test support and I want this work to stay within the window's tests. Deriving from it needs nothing from the shared class, because `ask` is virtual and `answer` is public. Only the type of the fixture's `alerts` member changes, and since the new type is still an `AlertPresenter`, it can be installed in the same way.

The second obstacle is repetition. Pasting takes a clipboard call and a click on `winDownload.btParseURL`; dropping takes a mime object and two events. The new cases need four more pastes and one more drop, so I move both sequences into the fixture as `paste` and `dropLinks`, and the existing steps use them too. `dropLinks` keeps the check that the drag-enter event is accepted, so the existing test loses nothing. It takes a list of URLs because one drop can carry several.

For the no-link paste I use the text "word". It has no scheme, and completed with one it is only a bare host, which the controller counts as no link. The test expects zero rows, exactly one alert with the two no-link texts, and an empty button list. That last check separates a plain message from a question, because the recorder leaves `buttons` empty for informational alerts.

The same test then pastes the address of "clip" and waits for `kVideoDownStateFinished`. The alert count must still be 1 at that point, which shows that a new link asks nothing. Pasting the same address again must raise the count to 2, leave one row, and leave the same `DrogItemView` in that row. Comparing the pointer matters, because a row deleted and created again would also give a count of 1.

Proving that the re-download really happens needs care. The task is already finished when the question is asked, so waiting for the finished state alone could succeed at once on the old state. The old file would also match the server's bytes even if nothing had been fetched. I therefore cut the local file to 10 bytes with `QFile::resize` before the second paste. The server's video is 4000 bytes by default, so the size can only return to that value if the file is fetched again.

The test waits on the file's size rather than reading its bytes in a loop, because the file is missing for a while between the deletion and the end of the new download. `QFileInfo` simply reports a size of 0 for a missing file. Once the size matches, the test waits for the finished state and compares the contents once. `QFile` gets its own include, since the test now uses it directly.

The continue answer needs a download that can be continued. Here I follow the pause sequence that the window already supports: hold "held" on the server, wait until its temporary file has 2000 bytes, press `btPause`, then release the video. Continuing a paused task should ask the server only for the rest, so the last range requested must be "bytes=2000-". A download started from scratch would ask without a range, and the check would catch it.

I let that question come from a drop, so that the known-link case is covered on both routes. The drop carries the address of "held", the text "word" and the address of "fresh", in that order. With `choice` set to `kContinueButton`, I expect exactly one alert, two rows, and `held` now in row 1, because a new row goes to the top. The single alert also shows that "word" is passed over silently, unlike in a paste. Putting the new link last checks that neither of the two before it ends the drop's handling early.

Both tests check the same question, so the fixture gets `expectTaskExistsQuestion`, which compares the title and the text and looks for both labels. It uses `contains` and leaves the order of the buttons open, in line with answering by label. The expected texts come from the controller's constants, so a correction of their spelling would not break these tests. What they pin down is which alert appears, not its exact wording.

The alert checks directly after a paste or a drop need no waiting. The existing steps already read the row count straight after the click or the event, so the window handles both synchronously, and the question is probably asked within the same call. The downloads are the asynchronous part, and every wait on them is bounded by `kBoundMs`. The comment at the head of the file also names the new subject, since it lists what these tests cover.

@@ -2,13 +2,15 @@
 // model checked by Qt's own tester while rows come and go, the paste
 // button, a dropped link, the painted buttons of a row with their tool tips,
 // the context menu's copy, imports as the window's signal, the empty-list
-// picture, the settings sheet, and a window closed while a download runs.
+// picture, the settings sheet, a window closed while a download runs, and
+// the alerts after a paste or a drop: no link found, or one already listed.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,21 @@
 
 // The bound, in milliseconds, for each wait on the download's progress.
 constexpr int kBoundMs = 60000;
+
+// Answers a question with the button labelled `choice`, so that the tests do not depend on the
+// order in which the buttons are offered. With no choice set it answers as its base does.
+class LabelAlertPresenter : public RecordingAlertPresenter {
+ public:
+  int ask(const QString& message, const QString& informativeText, const QStringList& buttons) override {
+    if (!choice.isEmpty()) {
+      answer = static_cast<int>(buttons.indexOf(choice));
+      EXPECT_GE(answer, 0) << "the question does not offer the chosen button";
+    }
+    return RecordingAlertPresenter::ask(message, informativeText, buttons);
+  }
+
+  QString choice;
+};
 
 class DownloadWindowTest : public testing::Test {
  protected:
@@ -76,6 +93,28 @@
   void click(int row, Element element, Qt::MouseButton which = Qt::LeftButton) {
     QTest::mouseClick(window->downloadList()->viewport(), which, {}, centreOf(row, element));
   }
+  // Puts `text` on the clipboard and presses the parse button, which takes its link from there.
+  void paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::mouseClick(button("winDownload.btParseURL"), Qt::LeftButton);
+  }
+  // Drags `links` onto the window and lets them go in one drop.
+  void dropLinks(const QList<QUrl>& links) {
+    QMimeData dropped;
+    dropped.setUrls(links);
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+    QApplication::sendEvent(window.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, {});
+    QApplication::sendEvent(window.get(), &drop);
+  }
+  // Checks that `alert` is the question about an address already in the list, with both answers.
+  static void expectTaskExistsQuestion(const RecordingAlertPresenter::Alert& alert) {
+    EXPECT_EQ(alert.message, DownloadFormController::kTaskExistsTitle);
+    EXPECT_EQ(alert.informativeText, DownloadFormController::kTaskExistsText);
+    EXPECT_TRUE(alert.buttons.contains(QString(DownloadFormController::kContinueButton)));
+    EXPECT_TRUE(alert.buttons.contains(QString(DownloadFormController::kRedownloadButton)));
+  }
   // Polls the task's state until it matches or kBoundMs pass.
   static bool reaches(const DrogItemView* task, qint64 state) {
     return QTest::qWaitFor([task, state] { return task->itemInfo()->videoDownState() == state; }, kBoundMs);
@@ -85,7 +124,7 @@
   // downloads from and into.
   testmedia::Folder folder;
   DownloadTestServer server;
-  RecordingAlertPresenter alerts;
+  LabelAlertPresenter alerts;
   RecordingWorkspace workspace;
   std::unique_ptr<DownloadWindow> window;
   std::unique_ptr<QAbstractItemModelTester> tester;
@@ -97,9 +136,7 @@
   // The empty-list picture shows while no rows exist.
   EXPECT_TRUE(picture->isVisible());
 
-  QGuiApplication::clipboard()->setText(server.pageAddress("clip"));
-  // The parse button takes its link from the clipboard.
-  QTest::mouseClick(button("winDownload.btParseURL"), Qt::LeftButton);
+  paste(server.pageAddress("clip"));
   ASSERT_EQ(window->downloadList()->model()->rowCount(), 1);
   EXPECT_FALSE(picture->isVisible());
   ASSERT_TRUE(reaches(item(0), kVideoDownStateFinished));
@@ -107,13 +144,7 @@
   EXPECT_EQ(folder.read("clip.mp4"), server.video());
 
   server.hold("held");
-  QMimeData dropped;
-  dropped.setUrls({QUrl(server.pageAddress("held"))});
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-  QApplication::sendEvent(window.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-  QApplication::sendEvent(window.get(), &drop);
+  dropLinks({QUrl(server.pageAddress("held"))});
   ASSERT_EQ(window->downloadList()->model()->rowCount(), 2);
   // The new row takes row 0, above the finished clip.
   DrogItemView* held = item(0);
@@ -198,4 +229,60 @@
   EXPECT_EQ(folder.read("elsewhere/long.mp4"), server.video());
 }
 
+TEST_F(DownloadWindowTest, PastingNoLinkSaysSoAndPastingAKnownLinkCanDownloadItAnew) {
+  // A bare word is no page address: the window says so and adds no row.
+  paste("word");
+  EXPECT_EQ(window->downloadList()->model()->rowCount(), 0);
+  ASSERT_EQ(alerts.alerts.size(), 1u);
+  EXPECT_EQ(alerts.alerts[0].message, DownloadFormController::kNoLinksTitle);
+  EXPECT_EQ(alerts.alerts[0].informativeText, DownloadFormController::kNoLinksText);
+  EXPECT_TRUE(alerts.alerts[0].buttons.isEmpty());
+
+  // A new link is added without an alert.
+  paste(server.pageAddress("clip"));
+  ASSERT_EQ(window->downloadList()->model()->rowCount(), 1);
+  DrogItemView* clip = item(0);
+  ASSERT_TRUE(reaches(clip, kVideoDownStateFinished));
+  EXPECT_EQ(alerts.alerts.size(), 1u);
+
+  // The local file is cut short, so only a second download can make it whole again.
+  ASSERT_TRUE(QFile::resize(folder.path("clip.mp4"), 10));
+  alerts.choice = DownloadFormController::kRedownloadButton;
+  paste(server.pageAddress("clip"));
+  ASSERT_EQ(alerts.alerts.size(), 2u);
+  expectTaskExistsQuestion(alerts.alerts[1]);
+  ASSERT_EQ(window->downloadList()->model()->rowCount(), 1);
+  EXPECT_EQ(item(0), clip);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QFileInfo(folder.path("clip.mp4")).size() == server.video().size(); }, kBoundMs));
+  ASSERT_TRUE(reaches(clip, kVideoDownStateFinished));
+  EXPECT_EQ(folder.read("clip.mp4"), server.video());
+}
+
+TEST_F(DownloadWindowTest, ADropOfSeveralLinksAddsTheNewOneAndCanContinueTheKnownOne) {
+  server.hold("held");
+  paste(server.pageAddress("held"));
+  ASSERT_EQ(window->downloadList()->model()->rowCount(), 1);
+  DrogItemView* held = item(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(folder.path("held.mp4.download")).size() == 2000; }, kBoundMs));
+  click(0, Element::btPause);
+  ASSERT_TRUE(held->isVisible(Element::btResume));
+  server.release("held");
+
+  // One question for the known link, silence for the word, and a row for the new link.
+  alerts.choice = DownloadFormController::kContinueButton;
+  dropLinks({QUrl(server.pageAddress("held")), QUrl("word"), QUrl(server.pageAddress("fresh"))});
+  ASSERT_EQ(alerts.alerts.size(), 1u);
+  expectTaskExistsQuestion(alerts.alerts[0]);
+  ASSERT_EQ(window->downloadList()->model()->rowCount(), 2);
+  EXPECT_EQ(item(1), held);
+
+  // Continuing keeps the 2000 bytes that are there and asks for the rest.
+  ASSERT_TRUE(reaches(held, kVideoDownStateFinished));
+  EXPECT_EQ(server.rangesAsked("held").last(), "bytes=2000-");
+  EXPECT_EQ(folder.read("held.mp4"), server.video());
+  ASSERT_TRUE(reaches(item(0), kVideoDownStateFinished));
+  EXPECT_EQ(folder.read("fresh.mp4"), server.video());
+}
+
 }  // namespace
